GradientRect drops a colour when two entries in `colors` land on the same position: the later one silently replaces the earlier, so `positions` of [0, 0.5, 0.5, 1] cannot draw a sharp edge. Colours sharing a position should meet there in a hard edge, in list order. At 0 the last of them should start the gradient, and at 1 the first should end it.

The loop in `paint()` works out a position for each colour and passes it straight to `gradient.setColorAt()`. QGradient keeps one colour per position, so a second call with the same value overwrites the first colour instead of adding a stop. Take red, yellow, blue and green at [0, 0.5, 0.5, 1]. Today yellow is set at 0.5 and blue then replaces it, so the picture runs from red to blue and from blue to green. Yellow is lost, although repeating a position is the usual way to ask for a hard edge. The collision can also come from the even spacing: three colours with positions [0.5] give 0.5, 0.5 and 1, and the first colour disappears.

Handing the whole list to `setStops()` is not enough by itself, because it applies the same one-colour-per-position rule. The stops need slightly different positions, so I collect them first and let a small helper separate them by 1e-6. Even on an item several thousand pixels long that gap is a small fraction of a pixel, so the edge looks sharp. With the example above, yellow stays at 0.5 and blue moves to 0.500001, which gives red to yellow, then blue to green. Painting each segment as its own rectangle would also work, but it would complicate the rounded case for no visible gain.

The positions need not arrive in ascending order. `setColorAt()` inserts each stop where it belongs, so the helper has to sort before it compares neighbours. The sort must be stable, since list order decides which colour lies on which side of an edge. A stop whose position is well clear of the others keeps exactly the value it has today.

The two ends need care. Several colours at 0 have no room before the picture starts, so only the last one matters; clearing the earlier ones keeps today's result there and avoids a trace of the wrong colour in the first row. This also covers [-0.2, 0, 1], where clamping puts two colours at 0. At 1 the result does change. Three colours at [0, 1, 1] currently blend from the first to the third, whereas they should blend from the first to the second, with the third falling past the end. The helper gets this by stopping once a moved position exceeds 1, a value QGradient would refuse anyway. The comment about clamping should then speak of QGradient instead of `setColorAt()`, which the loop no longer calls.

A test can call `paint()` on a QImage painter with a 100 pixel high item and sample rows on either side of the middle for [0, 0.5, 0.5, 1], allowing a small colour tolerance. It should also pin down the shared positions at 0 and at 1, an unsorted list containing a repeat, and a plain evenly spaced gradient, whose stops must stay where they are.

@@ -8,6 +8,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// QGradient keeps a single colour per position, so stops that share one are set this far apart:
+// enough to keep both, far too little to show as a blend.
+constexpr qreal kStopGap = 1e-6;
+
+// Sorts the stops by position and separates those that coincide, in list order, so that they meet
+// in a hard edge. Of several at 0 only the last can show, and of several at 1 only the first.
+QGradientStops separatedStops(QGradientStops stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop &a, const QGradientStop &b) {
+        return a.first < b.first;
+    });
+    QGradientStops separated;
+    separated.reserve(stops.size());
+    for (const QGradientStop &stop : std::as_const(stops)) {
+        if (stop.first <= 0)
+            separated.clear();
+        const qreal at = separated.isEmpty()
+            ? stop.first
+            : qMax(stop.first, separated.constLast().first + kStopGap);
+        if (at > 1)
+            break;
+        separated.append(QGradientStop(at, stop.second));
+    }
+    return separated;
+}
+
+} // namespace
 
 GradientRect::GradientRect(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -76,15 +109,18 @@
         return;
     QLinearGradient gradient(0, 0, m_horizontal ? width() : 0, m_horizontal ? 0 : height());
     const qsizetype count = m_colors.size();
+    QGradientStops stops;
+    stops.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         // Colours without a position of their own keep their even spacing: three colours with
-        // positions [0.2] land at 0.2, 0.5 and 1. Given positions are clamped because setColorAt()
+        // positions [0.2] land at 0.2, 0.5 and 1. Given positions are clamped because QGradient
         // ignores stops outside 0 to 1.
         qreal at = count == 1 ? 0 : qreal(i) / qreal(count - 1);
         if (i < m_positions.size())
             at = qBound<qreal>(0, m_positions.at(i).toReal(), 1);
-        gradient.setColorAt(at, m_colors.at(i).value<QColor>());
+        stops.append(QGradientStop(at, m_colors.at(i).value<QColor>()));
     }
+    gradient.setStops(separatedStops(stops));
     // Item coordinates hold even when the texture is one column wide, since QQuickPaintedItem
     // scales the painter to the texture.
     const QRectF rect(0, 0, width(), height());
